Neural palette training makes a second, packed copy of the top level's colour bytes before it starts. That buffer stays allocated while the palette is refined, and a picture can be refused because the copy does not fit in memory. The search for the winning neuron, which runs for every sample, also walks records that carry an unused entry number and branches on each comparison. Training should read the source picture directly, need no heap memory of its own and have a leaner search, so that its out-of-memory refusal disappears. Palettes must stay byte for byte the same.

The learning needs three bytes per pixel, and it gets them by copying the top level into a `std::vector<uint8_t>` called `picture`. For a 512 x 512 picture that is 786432 bytes, taken from an image that is already in memory and that `Pixel_At` can address pixel by pixel. The copy adds no information. It only drops the alpha byte and the row pitch.

The copy also lives longer than it should. `picture.clear()` runs before `Optimize_Palette`, but `clear` sets the size to zero and keeps the capacity, so the block stays allocated during the refinement. I could swap the vector with an empty one to release it, but that would treat the symptom. If the learning reads the level directly, there is nothing to release.

The second cost is in `Contest`, which runs once per sample over the whole network. Each neuron is four ints, and the fourth is the entry number that `Unbias` writes after the learning has finished. The function that builds the palette copies only elements 0, 1 and 2, so this number serves no purpose here, yet the contest strides over it each time. The loop also holds two data-dependent branches that record the best position, and these probably keep a compiler from vectorising it.

I therefore store the network as separate arrays `m_Blue`, `m_Green` and `m_Red`, next to `m_Freq` and `m_Bias`. The palette formats have 256 or 16 entries, so the arrays can have a fixed length of 256 ints, with `m_Size` saying how many are in use. Five such arrays and 32 radius powers come to a little over 5 KB, which is reasonable on the stack. Keeping vectors would also work, but it would keep an allocation failure path alive for a few kilobytes whose size is known in advance.

The radius table needs a check when its length becomes fixed. The starting radius is an eighth of the network, 32 or 2, and it never grows. The neighbour step uses distances from 1 to `rad - 1`, so the highest index is 31 and 32 elements are enough. The present table has one element more than that, and it is not needed.

In `Contest` I compute the plain and the biased distance of every neuron into two local arrays and keep the two minima with `std::min`. The positions are then looked up with `std::find`. The frequency and bias decay stays in the same loop, after the biased distance has been taken, so each neuron is still judged with its bias from before the sample.

Ties matter for identical output. The present code compares with `<`, so among equal distances the lowest index wins. `std::find` returns the first match, which is the same neuron. Take a 16-entry network at its start and a grey sample of level 8, which is 128 in scaled units. Neuron 0 sits at 0 and neuron 1 at 256, so both are 384 away. The present loop records neuron 0 and does not replace it with neuron 1. The new loop ends with a minimum of 384, and the lookup stops at index 0. All biases are zero at that point, so the biased lookup gives 0 as well.

The sample walk has to change units, because the position is now a pixel number and no longer a byte offset. Today the length is three times the pixel count and the step is three times a prime. Dividing both by three leaves every remainder divided by three, so the walk visits the same pixels in the same order. The choice of prime is unaffected too: none of 499, 491, 487 and 503 is 3, so each divides the byte length exactly when it divides the pixel count.

A 16 x 16 picture shows the wrap. Today its length is 768 bytes and the step is 1497, so the second sample starts at byte 1497 % 768 = 729, which is pixel 243. With pixel units the length is 256 and the step is 499, and 499 % 256 is again 243. Splitting that by the width gives x = 3 and y = 15. The split costs one division and one remainder per sample, which is small next to a scan of up to 256 neurons.

The sample count keeps its value as well. The present expression divides the byte length by `3 * kSampleFactor`, and the pixel count divided by `kSampleFactor` rounds down to the same number. The cycle length is derived from that count, so alpha and the radius shrink at the same samples as before.

The neuron updates repeat the same three-channel formula for the winner and for each side of the neighbourhood. With separate arrays I would have to rewrite it three times, so I put it in one helper, `Pull`, with the divisor as a template argument. The divisor stays a compile-time constant, and the multiplication followed by truncating division is unchanged. The neighbour loop becomes a loop over the distance `q`. It has the same reach of `rad - 1` on both sides and the same cut at the ends of the line. Each neighbour is touched once per sample and depends on no other neuron, so the order of the updates has no effect.

`Unbias` can write straight into the palette, because nothing else needs the unscaled neurons. It still shifts down by `kNetBiasShift` and clamps to 0..255, and it leaves the alpha byte of each entry alone, as the present copy loop does. After a cancelled learning the caller still reaches `Unbias`, so the palette is still built from the network as trained so far.

With no allocation left in this function, the `try` block, its log line and the `kEncoderNoMemory` return go away. This is the one difference that a caller can notice: a picture that used to be refused for lack of room for the copy now goes on to the refinement. A caller that handles that code stays correct. `Optimize_Palette` probably allocates working memory of its own, and this change makes no promise about that.

The existing tests call the quantizer for 'PAL8' with and without one of the request flags, and they should pass untouched. A useful addition would compare complete palettes and indices against values recorded from the present code, for both formats. It should include a level whose pitch is larger than four times its width, since the row address is now computed inside the learning. A flat grey of level 8 in 'PAL4' would exercise the tie, and a 16 x 16 'PAL8' picture would exercise the wrap on every step.

@@ -6,16 +6,17 @@
 #include "texture/PaletteOptimize.h"
 
 #include <algorithm>
-#include <new>
-#include <vector>
+#include <cstdlib>
+#include <limits>
 
 namespace zpx_tools
 {
 namespace
 {
 // Trains a line of colour neurons on the pixels of level 0 and uses the result as a palette.
-// Palette_Neural_Quantizer copies the pixels into a flat byte array, then calls Init, Learn and
-// Unbias in that order, since Learn works on values scaled up by 16 and Unbias scales them back.
+// Palette_Neural_Quantizer calls Init, Learn and Unbias in that order, since Learn works on values
+// scaled up by 16 and Unbias scales them back into the palette. Learn reads the pixels straight
+// from the level.
 // For each sample, Contest picks a neuron, Alter_Single pulls it towards the colour and
 // Alter_Neighbours drags the nearby ones along. Strength and reach shrink from cycle to cycle, and
 // Optimize_Palette then takes over the palette.
@@ -37,27 +38,29 @@
 constexpr int kAlphaRadBias = 1 << kAlphaRadBiasShift;
 constexpr int kPrimes[4] = {499, 491, 487, 503};
 constexpr int kSampleFactor = 1;
-
-// The network of one call: neurons of four ints (blue, green, red, then the entry number), frequencies, biases and
-// the radius powers.
+constexpr int kMaxNeurons = 256; // 'PAL8'; 'PAL4' uses the first 16
+// The starting radius is an eighth of the network, 32 or 2, and it never grows.
+constexpr int kMaxRadius = kMaxNeurons >> 3;
+
+// The network of one call: one array per colour channel, so that the contest runs over plain rows of ints, then
+// the frequencies, the biases and the radius powers. The first m_Size elements are in use.
 struct NEURAL_NET
 {
     int m_Size;
-    std::vector<int> m_Network; // m_Size x 4
-    std::vector<int> m_Freq;
-    std::vector<int> m_Bias;
-    std::vector<int> m_RadPower;
-
-    int* Neuron(int i) { return &m_Network[static_cast<size_t>(i) * 4]; }
+    int m_Blue[kMaxNeurons];
+    int m_Green[kMaxNeurons];
+    int m_Red[kMaxNeurons];
+    int m_Freq[kMaxNeurons];
+    int m_Bias[kMaxNeurons];
+    int m_RadPower[kMaxRadius];
 
     void Init()
     {
         for (int i = 0; i < m_Size; ++i)
         {
-            int* n = Neuron(i);
             // Neurons start evenly spaced on the grey diagonal, in units of 1/16 level. With 256
             // neurons, neuron i starts at level i; with 16, at level 16 x i.
-            n[0] = n[1] = n[2] = (i << (kNetBiasShift + 8)) / m_Size;
+            m_Blue[i] = m_Green[i] = m_Red[i] = (i << (kNetBiasShift + 8)) / m_Size;
             m_Freq[static_cast<size_t>(i)] = kIntBias / m_Size;
             m_Bias[static_cast<size_t>(i)] = 0;
         }
@@ -66,31 +69,27 @@
     // Winner by biased distance; updates the frequencies and biases.
     int Contest(int b, int g, int r)
     {
-        int best_d = ~(1 << 31);
+        // The loop only keeps the two smallest distances; their positions are looked up after it,
+        // which leaves no branch inside.
+        int dist[kMaxNeurons];
+        int bias_dist[kMaxNeurons];
+        int best_d = std::numeric_limits<int>::max();
         int best_bias_d = best_d;
-        int best_pos = -1;
-        int best_bias_pos = -1;
         for (int i = 0; i < m_Size; ++i)
         {
-            const int* n = Neuron(i);
-            int dist = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
-            if (dist < best_d)
-            {
-                best_d = dist;
-                best_pos = i;
-            }
+            dist[i] = std::abs(m_Blue[i] - b) + std::abs(m_Green[i] - g) + std::abs(m_Red[i] - r);
+            best_d = std::min(best_d, dist[i]);
             // The bias handicaps neurons that win often. One win lowers the bias by 65536, which
             // after the shift by 12 adds 16 to the distance, or one 8-bit level.
-            const int bias_dist = dist - (m_Bias[static_cast<size_t>(i)] >> (kIntBiasShift - kNetBiasShift));
-            if (bias_dist < best_bias_d)
-            {
-                best_bias_d = bias_dist;
-                best_bias_pos = i;
-            }
+            bias_dist[i] = dist[i] - (m_Bias[i] >> (kIntBiasShift - kNetBiasShift));
+            best_bias_d = std::min(best_bias_d, bias_dist[i]);
             const int beta_freq = m_Freq[static_cast<size_t>(i)] >> kBetaShift;
             m_Freq[static_cast<size_t>(i)] -= beta_freq;
             m_Bias[static_cast<size_t>(i)] += beta_freq << kGammaShift;
         }
+        // Among equal distances the lowest position wins.
+        const int best_pos = static_cast<int>(std::find(dist, dist + m_Size, best_d) - dist);
+        const int best_bias_pos = static_cast<int>(std::find(bias_dist, bias_dist + m_Size, best_bias_d) - bias_dist);
         // The win is booked on the neuron that is truly nearest, while the one returned for
         // training is the nearest after bias; the two can differ.
         m_Freq[static_cast<size_t>(best_pos)] += kBeta;
@@ -98,44 +97,36 @@
         return best_bias_pos;
     }
 
+    // Moves neuron i towards the sample by strength / kUnit of the distance on each channel.
+    template <int kUnit>
+    void Pull(int i, int strength, int b, int g, int r)
+    {
+        m_Blue[i] -= (strength * (m_Blue[i] - b)) / kUnit;
+        m_Green[i] -= (strength * (m_Green[i] - g)) / kUnit;
+        m_Red[i] -= (strength * (m_Red[i] - r)) / kUnit;
+    }
+
     void Alter_Single(int alpha, int i, int b, int g, int r)
     {
-        int* n = Neuron(i);
         // Alpha is a fraction of 1024. At its starting value of 1024 the neuron jumps all the way
         // to the sample; at 512 it would cover half the distance.
-        n[0] -= (alpha * (n[0] - b)) / kInitAlpha;
-        n[1] -= (alpha * (n[1] - g)) / kInitAlpha;
-        n[2] -= (alpha * (n[2] - r)) / kInitAlpha;
+        Pull<kInitAlpha>(i, alpha, b, g, r);
     }
 
     void Alter_Neighbours(int rad, int i, int b, int g, int r)
     {
-        // Both limits are exclusive, so the reach is rad - 1 neurons on either side, cut off at
-        // the ends of the line. The power index therefore runs from 1 to at most rad - 1, within
-        // what Set_Rad_Power filled.
-        const int lo = std::max(i - rad, -1);
-        const int hi = std::min(i + rad, m_Size);
-        int j = i + 1;
-        int k = i - 1;
-        int q = 0;
-        while (j < hi || k > lo)
-        {
-            const int a = m_RadPower[static_cast<size_t>(++q)];
-            if (j < hi)
-            {
-                int* p = Neuron(j);
-                p[0] -= (a * (p[0] - b)) / kAlphaRadBias;
-                p[1] -= (a * (p[1] - g)) / kAlphaRadBias;
-                p[2] -= (a * (p[2] - r)) / kAlphaRadBias;
-                ++j;
-            }
-            if (k > lo)
-            {
-                int* p = Neuron(k);
-                p[0] -= (a * (p[0] - b)) / kAlphaRadBias;
-                p[1] -= (a * (p[1] - g)) / kAlphaRadBias;
-                p[2] -= (a * (p[2] - r)) / kAlphaRadBias;
-                --k;
+        // The reach is rad - 1 neurons on either side, cut off at the ends of the line. The power
+        // index is the distance from neuron i, at most rad - 1, within what Set_Rad_Power filled.
+        for (int q = 1; q < rad; ++q)
+        {
+            const int a = m_RadPower[q];
+            if (i + q < m_Size)
+            {
+                Pull<kAlphaRadBias>(i + q, a, b, g, r);
+            }
+            if (i - q >= 0)
+            {
+                Pull<kAlphaRadBias>(i - q, a, b, g, r);
             }
         }
     }
@@ -151,11 +142,12 @@
         }
     }
 
-    void Learn(const std::vector<uint8_t>& picture, const char* caption, const ENCODER_LOG* log)
-    {
-        const int64_t length = static_cast<int64_t>(picture.size());
+    void Learn(const PIXEL_LEVEL& top, const char* caption, const ENCODER_LOG* log)
+    {
+        // Length, step and position all count pixels.
+        const int64_t length = static_cast<int64_t>(top.m_Width) * top.m_Height;
         const int alpha_dec = 30 + ((kSampleFactor - 1) / 3);
-        const int64_t sample_pixels = length / (3 * kSampleFactor);
+        const int64_t sample_pixels = length / kSampleFactor;
         // Fewer than 100 samples would give a zero cycle length, and the cycle test below a division by zero
         // (the process ends on it): every sample then closes a cycle.
         const int64_t delta = std::max<int64_t>(sample_pixels / kCycles, 1);
@@ -170,14 +162,14 @@
         }
         Set_Rad_Power(rad, alpha);
 
-        int64_t step = 3 * kPrimes[3];
+        int64_t step = kPrimes[3];
         for (int prime : kPrimes)
         {
             // A prime that does not divide the length shares no factor with the pixel count, so
             // stepping by that many pixels visits each pixel once before the walk repeats.
             if (length % prime != 0)
             {
-                step = 3 * prime;
+                step = prime;
                 break;
             }
         }
@@ -186,9 +178,11 @@
         int last_pct = -1;
         for (int64_t i = 0; i < sample_pixels;)
         {
-            const int b = picture[static_cast<size_t>(position)] << kNetBiasShift;
-            const int g = picture[static_cast<size_t>(position + 1)] << kNetBiasShift;
-            const int r = picture[static_cast<size_t>(position + 2)] << kNetBiasShift;
+            const uint8_t* pixel = Pixel_At(top, static_cast<int32_t>(position % top.m_Width),
+                                            static_cast<int32_t>(position / top.m_Width));
+            const int b = pixel[0] << kNetBiasShift;
+            const int g = pixel[1] << kNetBiasShift;
+            const int r = pixel[2] << kNetBiasShift;
             const int j = Contest(b, g, r);
             Alter_Single(alpha, j, b, g, r);
             if (rad != 0)
@@ -231,16 +225,14 @@
         }
     }
 
-    void Unbias()
+    // Writes the neurons as palette entries; the alpha bytes are left as they are.
+    void Unbias(uint8_t* palette) const
     {
         for (int i = 0; i < m_Size; ++i)
         {
-            int* n = Neuron(i);
-            for (int c = 0; c < 3; ++c)
-            {
-                n[c] = std::clamp(n[c] >> kNetBiasShift, 0, 255);
-            }
-            n[3] = i;
+            palette[i * 4 + 0] = static_cast<uint8_t>(std::clamp(m_Blue[i] >> kNetBiasShift, 0, 255));
+            palette[i * 4 + 1] = static_cast<uint8_t>(std::clamp(m_Green[i] >> kNetBiasShift, 0, 255));
+            palette[i * 4 + 2] = static_cast<uint8_t>(std::clamp(m_Red[i] >> kNetBiasShift, 0, 255));
         }
     }
 };
@@ -260,48 +252,9 @@
     const PIXEL_LEVEL& top = image.m_pLevels[0];
     NEURAL_NET net;
     net.m_Size = size;
-    std::vector<uint8_t> picture;
-    try
-    {
-        net.m_Network.assign(static_cast<size_t>(size) * 4, 0);
-        net.m_Freq.assign(static_cast<size_t>(size), 0);
-        net.m_Bias.assign(static_cast<size_t>(size), 0);
-        // The starting radius is an eighth of the network, 32 or 2, and it never grows, so this
-        // table is long enough for every cycle.
-        net.m_RadPower.assign(static_cast<size_t>(size >> 3) + 1, 0);
-        picture.resize(static_cast<size_t>(top.m_Width) * static_cast<size_t>(top.m_Height) * 3);
-    }
-    catch (const std::bad_alloc&)
-    {
-        Log_Line(log, "Error : Palette_Neural_Quantizer: no memory for a %d x %d picture",
-                 static_cast<int>(top.m_Width), static_cast<int>(top.m_Height));
-        return kEncoderNoMemory;
-    }
-    size_t out = 0;
-    for (int32_t y = 0; y < top.m_Height; ++y)
-    {
-        for (int32_t x = 0; x < top.m_Width; ++x)
-        {
-            const uint8_t* pixel = Pixel_At(top, x, y);
-            picture[out++] = pixel[0];
-            picture[out++] = pixel[1];
-            picture[out++] = pixel[2];
-        }
-    }
-
     net.Init();
-    net.Learn(picture, caption, log);
-    net.Unbias();
-
-    uint8_t* palette = result->m_Palette;
-    for (int i = 0; i < size; ++i)
-    {
-        const int* n = net.Neuron(i);
-        palette[i * 4 + 0] = static_cast<uint8_t>(n[0]);
-        palette[i * 4 + 1] = static_cast<uint8_t>(n[1]);
-        palette[i * 4 + 2] = static_cast<uint8_t>(n[2]);
-    }
-    picture.clear();
+    net.Learn(top, caption, log);
+    net.Unbias(result->m_Palette);
 
     // No index is written in this function itself, so the call is made whatever the flags say,
     // with 10 passes when optimising and 1 otherwise.
